The ease tests leave gaps where a broken curve or content value would slip through. Several InOut curves are pinned between their ends only at the midpoint, so a wrong half goes unnoticed. Nothing checks the documented rule that an unknown ease value behaves as the default curve, nor which curves may overshoot. On the content side, please check that every ease and loop kind reads back from its written form and from its number, and that the first number past each range is rejected with one error. Tweens and saved content depend on all of this. Existing checks must stay.

The curve tests pin known points, and the table of known values is where the thin spots show. InOutBack, InOutElastic and InOutBounce each have a row at 0.5 with an expected value of 0.5. Any curve that passes through the centre satisfies such a row, whatever it does on either side. The ends are fixed at 0 and 1 as well, so between the ends these three curves could have nearly any shape.

Take InOutBack with a second half that has been replaced by a straight line. At 0.5 it still gives 0.5 and at 1 it still gives 1, so the present rows accept it. A useful test has to compare the two halves with each other. With the usual Back constants, the curve is about -0.0997 at 0.25 and about 1.0997 at 0.75, and those values add up to 1. The broken version gives 0.75 at 0.75, so 1 minus that is 0.25, which is far from -0.0997 and fails a tolerance of 1e-5.

That leads to the property I want: an InOut curve is its own mirror, so f(t) equals 1 - f(1 - t). I check it for all six InOut curves at 0.1, 0.25, 0.35 and 0.45, with the same 1e-5 tolerance as the table. The alternative is to add more literal rows for each curve. I prefer the property because it does not copy the constants of the Back and Elastic formulas into the test, and a deliberate tuning of the overshoot should not break it.

The table can still gain a few literals at no risk. OutSine, OutBack and InBounce at 0.5 must be 1 minus the value of their partner. InSine is listed as 0.29289322, which makes OutSine 0.70710678. InBack is -0.0876975, which makes OutBack 1.0876975. OutBounce is 0.765625, which makes InBounce 0.234375. I leave InElastic and OutElastic out of the table, because none of the values there gives me a number for them.

Overshoot is the next gap. The two existing expectations show that OutBack at 0.6 and OutElastic at 0.15 go above 1. They say nothing about curves dipping below 0, and nothing about the curves that should stay inside the range. The Ease header promises that Back and Elastic overshoot in between, which I read as meaning that the other curves do not. Code that animates an alpha or a fill amount with OutCubic probably relies on that.

I sample each curve at every hundredth from 0 to 1 and keep the lowest and highest value. A Back or Elastic curve whose name starts with In must go below -0.01, and one whose name contains Out must go above 1.01. InOut names satisfy both conditions, so those curves must leave the range on both sides. For every other curve both comparisons must be false. Writing this as an equality between two booleans checks the presence and the absence of overshoot with the same line.

The margin of 0.01 keeps rounding noise from counting as overshoot. It is also well under the real excursions: InBack already reaches about -0.088 at 0.5. The cost is that a Sine or Bounce curve straying by less than 0.01 would pass, which I accept. Choosing the expectation from EaseName instead of a hand-written list means that a new curve joins the loop as soon as kEaseCount covers it. The loop needs std::min and std::max, hence the algorithm header.

The header also says that an unknown value reads as the default curve. I compare the numbers 0, -1, kEaseCount and 99 with kDefaultEase at both ends and at four times in between. Zero is Ease::Default itself, which the table comment says matches OutQuad at 0.5; here it is held to that at the other times too. Ease is a scoped enum with int as its underlying type, so casting these numbers to it is well defined. EXPECT_FLOAT_EQ is enough, because I care about the same curve and not about identical bits.

On the content side, the present test ends with an error count of 8, from four bad values that each go through both codecs. Because the loop shares its values, it cannot include the first number past the loop kinds. That number is 3, which is a perfectly good ease, OutQuad, and the loop expects both reads to fail. So the upper bound of LoopType is not tested at its edge.

The boundary therefore needs one value per codec: kEaseCount, which is 20, for Ease and 3 for LoopType. If the LoopType bound were written with <= against a count of 3, reading 3 would succeed and the present count of 8 would not change. With the extra reads, EXPECT_FALSE fails directly, and the count falls short of the new total of 10. The ease target is also checked again, since it must still be Linear after 20 is refused. The comment that explains the total has to change along with the number.

Accepted values deserve the same completeness, because a single misspelt name in a table would only hurt the content that uses that ease. For each value I write it through FieldCodec, read the result back, and then read it again from its number. The target starts from a different value each time, so a read that returns true without storing anything is caught. Two eases sharing one name would fail as well, since one of them would come back as the other. The error list must be empty at the end.

I do not assert the exact text that the LoopType codec writes. The format accepts either a name or a number, so reading the written form back is the guarantee that matters to saved content. A small template covers both codecs, as they have the same Read and Write shape. The opening comment of the file must now mention the InOut symmetry, the unknown values and more than one content test. Only test code changes, so nothing in the runtime behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as plain functions, then how eases and loop kinds are read from and
  * written to JSON content. The curve tests call EaseValue directly and look at the ends, known
- * points, the symmetry between In and Out curves, and overshoot. The content test goes through
- * FieldCodec with a FakeContext, which collects error messages so that they can be counted.
+ * points, the symmetry between In and Out curves and within InOut curves, which curves overshoot,
+ * and values that name no ease. The content tests go through FieldCodec with a FakeContext, which
+ * collects error messages so that they can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +34,15 @@
   }
 }
 
+// 0 is Default itself; the other numbers name no ease, the first two lying just outside the range.
+TEST(TweenEase, UnknownValuesReadAsTheDefaultCurve) {
+  for (int number : {0, -1, bv::kEaseCount, 99})
+    for (float t : {0.f, 0.1f, 0.35f, 0.6f, 0.9f, 1.f}) {
+      SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(t));
+      EXPECT_FLOAT_EQ(bv::EaseValue(static_cast<Ease>(number), t), bv::EaseValue(bv::kDefaultEase, t));
+    }
+}
+
 // The values follow from the formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and Default matches
 // it. InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375. InBack is negative at 0.5 because it first
 // pulls back below its start.
@@ -45,6 +56,8 @@
       {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, -0.0876975f},  {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::InOutBounce, 0.5f, 0.5f},
+      // Each is 1 minus the value of its partner above.
+      {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InBounce, 0.5f, 0.234375f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(bv::EaseName(c.ease)));
@@ -70,6 +83,35 @@
 TEST(TweenEase, OvershootingCurvesLeaveTheRange) {
   EXPECT_GT(bv::EaseValue(Ease::OutBack, 0.6f), 1.f);
   EXPECT_GT(bv::EaseValue(Ease::OutElastic, 0.15f), 1.f);
+}
+
+// In kinds dip below 0, Out kinds rise above 1, and InOut kinds, whose names match both tests, do
+// both. The margin of 0.01 keeps rounding from counting as overshoot.
+TEST(TweenEase, OnlyBackAndElasticOvershoot) {
+  for (int i = 0; i < bv::kEaseCount; ++i) {
+    auto ease = static_cast<Ease>(i);
+    const std::string name(bv::EaseName(ease));
+    SCOPED_TRACE(name);
+    float low = 0, high = 0;
+    for (int step = 0; step <= 100; ++step) {
+      const float value = bv::EaseValue(ease, static_cast<float>(step) / 100);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    const bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    EXPECT_EQ(low < -0.01f, overshoots && name.starts_with("In"));
+    EXPECT_EQ(high > 1.01f, overshoots && name.find("Out") != std::string::npos);
+  }
+}
+
+// An InOut curve turned half round is itself, so its second half follows from its first.
+TEST(TweenEase, InOutCurvesMirrorThemselves) {
+  for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutElastic,
+                    Ease::InOutBounce})
+    for (float t : {0.1f, 0.25f, 0.35f, 0.45f}) {
+      SCOPED_TRACE(std::string(bv::EaseName(ease)) + " at " + std::to_string(t));
+      EXPECT_NEAR(bv::EaseValue(ease, t), 1 - bv::EaseValue(ease, 1 - t), 1e-5f);
+    }
 }
 
 // Keeps a reference to the world, which must therefore outlive it. Resolving an object gives null,
@@ -116,8 +158,38 @@
     EXPECT_EQ(ease, Ease::Linear);
     EXPECT_FALSE(bv::FieldCodec<bv::LoopType>::Read(loop, bad, ctx)) << bad.dump();
   }
-  // Four bad values read by two codecs give 8, so each failed read reports exactly one error.
-  EXPECT_EQ(ctx.errors.size(), 8u);
+  // The first number past each range.
+  EXPECT_FALSE(bv::FieldCodec<Ease>::Read(ease, bv::kEaseCount, ctx));
+  EXPECT_EQ(ease, Ease::Linear);
+  EXPECT_FALSE(bv::FieldCodec<bv::LoopType>::Read(loop, static_cast<int>(bv::LoopType::Incremental) + 1, ctx));
+  // Four bad values read by two codecs give 8, and one more for each codec makes 10, so each failed
+  // read reports exactly one error.
+  EXPECT_EQ(ctx.errors.size(), 10u);
+}
+
+// Reads value from its written form and from its number. The target starts as other, which must
+// differ from value, so that a read that stores nothing is caught.
+template <typename E>
+void ExpectReadsBack(E value, E other, bv::BindContext& ctx) {
+  const nlohmann::json written = bv::FieldCodec<E>::Write(value);
+  SCOPED_TRACE(written.dump());
+  for (const nlohmann::json& content : {written, nlohmann::json(static_cast<int>(value))}) {
+    E read = other;
+    EXPECT_TRUE(bv::FieldCodec<E>::Read(read, content, ctx));
+    EXPECT_EQ(read, value);
+  }
+}
+
+TEST(TweenEase, EveryEaseAndLoopKindReadsBack) {
+  bv::Log log;
+  bv::World world(log);
+  FakeContext ctx(world);
+  for (int i = 0; i < bv::kEaseCount; ++i)
+    ExpectReadsBack(static_cast<Ease>(i), static_cast<Ease>((i + 1) % bv::kEaseCount), ctx);
+  ExpectReadsBack(bv::LoopType::Restart, bv::LoopType::PingPong, ctx);
+  ExpectReadsBack(bv::LoopType::PingPong, bv::LoopType::Incremental, ctx);
+  ExpectReadsBack(bv::LoopType::Incremental, bv::LoopType::Restart, ctx);
+  EXPECT_TRUE(ctx.errors.empty());
 }
 
 }  // namespace
